The server fuzz target exercises few moves beyond those a bot would choose. A real client's step always sends the bot's choice for the seat to move, so any other legal move, or a well-formed wrong one, needs its exact bytes in the input. What the table makes of a move is not checked, only its messages and log lines. Inputs should easily reach other legal moves and well-formed illegal drops from a client's own seat. The target should abort when such a move changes the game wrongly, when the game's state contradicts itself, or when seats get mixed up.

The target's stated promise is narrow: messages sent to a player are well formed and log lines are printable. Those checks catch a broken encoder. A table that plays the wrong tile, accepts a move out of turn or leaves the turn with a seat that cannot move would still send tidy messages, and the target would run on.

The inputs have a matching gap. The h step sends what `honest()` returns, and once a game is in play that is the answer of `Bot::Choose` for the mover. The bot prefers the heaviest playable tile, so for one deal the h steps keep steering towards the same chains. Any other legal move has to come from an r step, where the fuzzer must spell out every message of the move, or from an m step that changes one byte. One changed byte usually gives garbage or a malformed move, and seldom a different coherent one.

So I want two more step letters. With p, the input picks one of the legal moves of the client's own seat, whether or not it is that seat's turn. With d, it picks a hand slot, a position to drop on and the claimed result, with no regard for the rules. Both go through `Wire::ClientMoveJoined`, so the bytes always have the form of a client's move, and the fuzzer's effort goes into choosing moves rather than assembling them.

A concrete line is "ap0". The letter a is 97, so it is client 1. Today p has no case in the switch, so the default branch feeds the single byte "0" as a read. With the new step, if that client has five legal moves, 48 modulo 5 picks index 3, and that whole move is sent. No cut byte follows, so `pick(1)` is 0, the first read is empty and the second carries all the bytes.

A drop such as "bd0A5" goes to client 2. The slot is 48 modulo 7 plus 1, which is 7. The position is 65 modulo 26 plus 1, which is 14. The last character, 53, claims position 2 for the open half, shows the smaller pip count and names the left branch. Today these three characters arrive as raw bytes. In the new form they are a complete move that the table has to judge. If the slot has already been played, the pips fall back to zero, so a move with a tile that is gone gets tried as well.

Both steps need to know the client's seat. `FuzzPlayer` already records one, but only when a sent array begins with H. For an array such as "DH2", the present test leaves `seat` at -1. `checkSent` already walks through the messages one by one, so I let it hand each checked message to a callback, and the greeting is then found wherever it stands. For "DH2" the seat becomes 1. The same callback can refuse a greeting that names a different seat from the first one, since nothing in the table's interface moves a seated player elsewhere.

The main check compares the game before and after a p or d step. I copy the game, ask `judge()` about the slot and target, and play the move on a second copy only if it is accepted and its client form equals the bytes being sent. Comparing the bytes matters for d: the slot and target may be legal while the claimed position or branch is wrong, and `JudgeMessages` requires exactly the client's messages. After delivery, the table's game must equal one of the two copies. For an illegal move the two copies are identical, so any change aborts the run.

I deliberately do not insist that a legal move is played. An earlier r step may have left part of a move at the table or a few bytes in the stream, and the new move's messages then follow those leftovers and can rightly be refused. A demand for acceptance would report that as a fault. I could track the leftovers in the harness, but that would copy the table's own bookkeeping into its test.

The comparison is sound only if nothing else moves the game during a read. The table keeps bots' moves, the scores and the next game in one pending step behind a timer, and events are processed only on t, so a single move has a single effect. A raw read may hold several moves, which is why I do not apply this comparison to r. If the table closes the player during delivery, I skip the comparison, because the seat is then probably being handed to a bot.

The second group of checks runs after every step, whatever its letter, so it also covers bots' moves and deadlines on t. It looks at the `Game` itself: no tile is in two hands, a hand is empty exactly when the game ended in a domino, there is no mover exactly when the game is over, a blocked game leaves no seat a move, and the mover can move. These follow from how `Game` describes its turn and its ends. I keep the last game checked, so steps that change nothing cost one comparison.

The same place compares seats. Two open players must not hold the same one. Closed players are left out: a player who has left or been closed keeps its old `seat` value, while a bot or a returning client may rightly have that seat by then.

I considered rebuilding each client's picture of the hands and the chain from the messages and comparing it with the game. That would go further, but it depends on the exact order in which a new game or a returning player is told things, and that would still have to be checked. Comparing `Game` values rests only on the public interface and its equality operator, so it is the firmer first step.

Some things must stay as they are. The h and m steps still cut at their first argument byte modulo the length plus one; I only move the two reads into a shared helper that p and d use too. When p has no legal move to offer, or d has no game or seat, the step sends what h would, so an early p still joins the table. Stored inputs whose lines use p or d as a stand-in for r will change meaning, which I accept because r remains for raw bytes.

The input grammar at the top of the file needs both letters and the wider promise. For seeds, it is worth having a p in turn, a p out of turn, a d on a played slot and a d whose slot and target are legal but whose claimed position is not. The last is the sharpest, since only the byte comparison separates it from a legal move. On failure the hands, the mover and the end are printed, so an abort can be read without replaying the game.

@@ -2,7 +2,9 @@
 // client's bytes go through the stream parser in reads cut where the input says, joins
 // seat the players, and their moves meet the move checker of a game in play, with bots,
 // refusals, turn deadlines and players who leave. Every message sent to a player must
-// be well formed and every log line printable.
+// be well formed and every log line printable. After every step the players still
+// connected must sit at seats of their own and the game must agree with itself, and a
+// move sent by 'p' or 'd' may change the game only as the rules say.
 //
 // The input is text, one step a line. The first line sets the table: its first character
 // the number of bots (modulo 4), its second the deal's seed, its third the match's target
@@ -12,6 +14,13 @@
 //   h<cut>     what a real client would send now (its join, its move, or another seat's
 //              move out of turn), arriving in two reads cut at <cut> modulo its length
 //   m<at><to>  the same bytes with the byte at <at> (modulo the length) changed to <to>
+//   p<pick><cut>
+//              a legal move of the client's own seat, in turn or not: number <pick>
+//              modulo how many there are, in two reads cut as for 'h'
+//   d<slot><target><how><cut>
+//              a tile of the client's own seat, played already or not, dropped on any
+//              position; <how> sets the position, the pips and the branch it claims.
+//              Where 'p' or 'd' has no such move to send, it sends what 'h' would
 //   t          time passes: turn deadlines, bots' moves and pauses fall due
 //   l          the client leaves
 //   n          the client's connection ends, if it has not, and a new one from its
@@ -31,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -96,8 +107,9 @@
     }
 }
 
-// Everything the table hands to one send: a player data message alone, or opcode messages.
-void checkSent(const QByteArray &bytes)
+// Everything the table hands to one send: a player data message alone, or opcode messages,
+// each of which goes to each(const char *message) once it is found valid.
+void checkSent(const QByteArray &bytes, const auto &each)
 {
     if (bytes.startsWith('^')) {
         if (const std::string announcement = Protocol::AnnouncementMessage(bytes[2] - '1');
@@ -113,8 +125,51 @@
         const int parameters = std::max(opcodeParameterCount(bytes[at]), extensionParameterCount(bytes[at]));
         if (parameters < 0 || at + parameters >= bytes.size() || !validOpcode(bytes.constData() + at))
             fail("bad message", Escaped(bytes));
+        each(bytes.constData() + at);
         at += parameters + 1;
     }
+}
+
+// The turn, the end and the hands of a game, for the report of a failure.
+QString gameText(const Game &game)
+{
+    QString text = QStringLiteral("mover %1, end %2").arg(game.mover()).arg(static_cast<int>(game.end()));
+    for (int seat = 0; seat < Seats; ++seat) {
+        text += QStringLiteral(", seat %1:").arg(seat);
+        for (int slot = 1; slot <= Rules::HandSize; ++slot)
+            text += QStringLiteral(" %1").arg(game.tile(seat, slot));
+    }
+    return text;
+}
+
+// What holds of a game between any two moves: no tile is in two hands, a hand is empty
+// only when its player has gone out, and there is a mover, who can move, until the end.
+void checkGame(const Game &game)
+{
+    std::array<bool, Rules::TileCount + 1> held{};
+    bool emptyHand = false;
+    bool moveLeft = false;
+    for (int seat = 0; seat < Seats; ++seat) {
+        int tiles = 0;
+        for (int slot = 1; slot <= Rules::HandSize; ++slot) {
+            const int tile = game.tile(seat, slot);
+            if (tile == 0)
+                continue;
+            if (tile < 0 || tile > Rules::TileCount || std::exchange(held[tile], true))
+                fail("a tile that is in two hands or does not exist", gameText(game));
+            ++tiles;
+        }
+        emptyHand = emptyHand || tiles == 0;
+        moveLeft = moveLeft || game.canMove(seat);
+    }
+    if (emptyHand != (game.end() == Game::End::Domino))
+        fail("an empty hand without its end, or the end without it", gameText(game));
+    if ((game.mover() < 0) != (game.end() != Game::End::None))
+        fail("a mover after the end, or none before it", gameText(game));
+    if (game.end() == Game::End::Blocked && moveLeft)
+        fail("a blocked game with a move left", gameText(game));
+    if (game.mover() >= 0 && !game.canMove(game.mover()))
+        fail("the turn is with a seat that cannot move", gameText(game));
 }
 
 void checkLogLine(QtMsgType, const QMessageLogContext &, const QString &line)
@@ -135,9 +190,14 @@
     QString label() const override { return label_; }
     void send(const QByteArray &message) override
     {
-        checkSent(message);
-        if (message.startsWith('H'))
-            seat = message[1] - '1';
+        checkSent(message, [this](const char *m) {
+            if (m[0] != 'H')
+                return;
+            const int greeted = m[1] - '1';
+            if (seat >= 0 && seat != greeted)
+                fail("greeted at a second seat", label_);
+            seat = greeted;
+        });
     }
     void finish(const QByteArray &last) override
     {
@@ -183,6 +243,7 @@
         const char kind = line.size() > 1 ? line[1] : 'r';
         const QByteArray arg = QByteArray::fromRawData(line.data() + std::min<qsizetype>(2, line.size()),
                                                        std::max<qsizetype>(0, line.size() - 2));
+        const auto pick = [&](int i) { return arg.size() > i ? static_cast<unsigned char>(arg[i]) : 0; };
         switch (kind) {
         case 't': QCoreApplication::processEvents(); break;
         case 'l': player.end(); break;
@@ -193,16 +254,25 @@
         case 'h':
         case 'm': {
             QByteArray bytes = honest(player);
-            const auto pick = [&](int i) { return arg.size() > i ? static_cast<unsigned char>(arg[i]) : 0; };
             if (kind == 'm')
                 bytes[pick(0) % bytes.size()] = char(pick(1));
-            const qsizetype cut = pick(0) % (bytes.size() + 1);
-            feed(player, QByteArray::fromRawData(bytes.constData(), cut));
-            feed(player, QByteArray::fromRawData(bytes.constData() + cut, bytes.size() - cut));
+            deliver(player, bytes, pick(0));
             break;
         }
+        case 'p':
+        case 'd': {
+            const std::optional<Placed> move =
+                kind == 'p' ? legalMove(player, pick(0)) : anyDrop(player, pick(0), pick(1), pick(2));
+            const int cut = pick(kind == 'p' ? 1 : 3);
+            if (move)
+                sendMove(player, *move, cut);
+            else
+                deliver(player, honest(player), cut);
+            break;
+        }
         default: feed(player, arg);
         }
+        checkTable();
     }
 
 private:
@@ -224,6 +294,83 @@
         return honestMove_;
     }
 
+    // One of the moves the rules allow the player's seat, whether or not it is its turn;
+    // none without a game, a seat or such a move.
+    std::optional<Placed> legalMove(const FuzzPlayer &player, int pick) const
+    {
+        const std::optional<Game> &game = table_.game();
+        if (!game || player.seat < 0)
+            return std::nullopt;
+        const QList<Placed> moves = game->legalMoves(player.seat);
+        if (moves.isEmpty())
+            return std::nullopt;
+        return moves[pick % moves.size()];
+    }
+
+    // A drop as a client that knows no rules would make it: any slot on any position, with
+    // a claim of where the open half goes, what it shows and which branch it grows. None
+    // without a game or a seat.
+    std::optional<Placed> anyDrop(const FuzzPlayer &player, int slot, int target, int how) const
+    {
+        const std::optional<Game> &game = table_.game();
+        if (!game || player.seat < 0)
+            return std::nullopt;
+        Placed move;
+        move.seat = player.seat;
+        move.slot = slot % Rules::HandSize + 1;
+        move.pips = Rules::PipsOfTile(game->tile(move.seat, move.slot)).value_or(Rules::Pips{});  // 0-0 once played
+        move.target = target % Rules::RingSize + 1;
+        move.opening = !game->opened();
+        move.next = how % Rules::RingSize + 1;
+        move.shown = how / Rules::RingSize % 2 == 0 ? move.pips.first : move.pips.second;
+        move.side = how / (2 * Rules::RingSize) % 2 == 0 ? Rules::Branch::Right : Rules::Branch::Left;
+        return move;
+    }
+
+    // Sends a move of the player's own seat while there is a game. The game must then be
+    // as it was or as this move leaves it, the latter only when the rules and the turn
+    // allow the move and its bytes are the client program's. A legal move may be refused
+    // all the same: what an earlier read left of another move goes before it.
+    void sendMove(FuzzPlayer &player, const Placed &move, int cut)
+    {
+        const QByteArray bytes = Wire::ClientMoveJoined(move);
+        const Game before = *table_.game();
+        Game after = before;
+        const Judgement judgement = before.judge(move.seat, Move{.slot = move.slot, .target = move.target});
+        if (judgement.fault == Fault::None && Wire::ClientMoveJoined(judgement.placed) == bytes)
+            after.play(judgement.placed);
+        deliver(player, bytes, cut);
+        if (player.closed)
+            return;
+        const Game &now = *table_.game();
+        if (now != before && now != after)
+            fail("a move changed the game against the rules",
+                 Escaped(bytes) + QStringLiteral("; before: ") + gameText(before) + QStringLiteral("; now: ")
+                     + gameText(now));
+    }
+
+    // The bytes in two reads, cut at `cut` modulo one more than their number.
+    void deliver(FuzzPlayer &player, const QByteArray &bytes, int cut)
+    {
+        const qsizetype at = cut % (bytes.size() + 1);
+        feed(player, QByteArray::fromRawData(bytes.constData(), at));
+        feed(player, QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at));
+    }
+
+    // After every step. A closed player is passed over: its seat may be another's by now.
+    void checkTable()
+    {
+        std::array<bool, Seats> taken{};
+        for (const std::unique_ptr<FuzzPlayer> &player : players_)
+            if (!player->closed && player->seat >= 0 && std::exchange(taken[player->seat], true))
+                fail("two players at one seat", player->label());
+        const std::optional<Game> &game = table_.game();
+        if (game && game != checked_) {
+            checkGame(*game);
+            checked_ = game;
+        }
+    }
+
     // As the connection and the server do: a join takes back a seat held for the player or
     // seats it, and the other messages go to the table.
     void feed(FuzzPlayer &player, const QByteArray &bytes)
@@ -257,6 +404,7 @@
     Table table_;
     std::optional<Game> honestFor_;  // the game as it was when honestMove_ was worked out
     QByteArray honestMove_;
+    std::optional<Game> checked_;  // the game as checkGame last saw it
 };
 }  // namespace
 
